When WriteOggTone fails after it has opened its output, a truncated Ogg file stays behind at the requested path, and any file that was there before is lost. A later step could then read the fragment as if it were a real fixture. An error reported while closing the file is also dropped, so the call can claim success for an incomplete file. I want the requested path to hold either the finished tone or whatever it held before the call. Failures in closing, putting the file in place or clearing up should appear in the returned text.

Today WriteOggTone passes `file` straight to OpenEncoderOutput, which opens that path for writing and writes the header. From that moment the target is no longer what it was: an earlier file of that name is truncated, and the new content arrives piece by piece. The loop stops as soon as `error` is not empty, and the end of the function closes the output and frees the contexts. No step there deals with the file on disk, so whatever was written up to the error stays under the requested name.

The second gap is in the close itself. `avio_closep` returns an error code, and the present line ignores it. Output goes through a buffer, so a problem with the disk can show up as late as the close. If the trailer call reports no error and the close does, the function returns an empty string, which means success by its own description. A caller has no reason to doubt the file after that.

Take a call for `tone.ogg` where a good `tone.ogg` already exists and sending a frame fails partway through. Under the present code, the good file is gone once the output is opened. The call returns a text that starts with `encode: `, and `tone.ogg` holds a header and perhaps a few pages. With the new code the tone goes to `tone.ogg.part`, the same `encode: ` text comes back, the partial file is deleted and the old `tone.ogg` still has its old content.

The smallest remedy would be to delete `file` whenever `error` is set at the end. That gets rid of the fragment, but it cannot bring back the file that opening has already truncated. It also leaves a fragment under the real name if the process is killed in the middle of encoding. Writing under another name and renaming at the end covers both cases, because the target is not touched until the tone is complete. A killed process can then leave only a `.part` file, which the next call for the same target overwrites.

I put the partial file in the target's own directory by appending `.part` to the full path. A name in the system's temporary directory could be on another file system, where a rename fails and a copy would be needed instead, and a copy can stop halfway too. The new ending does not affect the choice of format, since `avformat_alloc_output_context2` is asked for `"ogg"` by name. I pass the partial path there as well, so the context and the opened file agree on the name.

The decision at the end goes into one helper, `SettlePartial`. Given an empty error, it renames the partial file to the target and returns the empty text if that works. Given an error, or when the rename itself fails, it removes the partial file and returns the reason. I use the `std::error_code` overloads of the filesystem calls, because this function reports problems through its returned string and a filesystem exception would skip the calls that free the packet, frame and contexts.

Removal can fail as well. The original reason has to survive that, so I keep it at the front and append the name of the leftover file and the cause. Silently ignoring the failure would be simpler, but then a stray file would sit in the directory with no explanation. When removal works, the text is exactly the reason that caused it.

The order of the final steps matters. The close has to come before the rename, since its result decides whether the file counts as complete. Its code becomes a `close` error only when no earlier error exists, so a failure in encoding is not hidden by one that follows from it. All of this stays inside the check on `format->pb`. If the encoder or the open fails, there is no open output, and a file that happens to have the partial name is not this call's to delete.

A few results differ for callers. If the target is an existing directory, the present code fails when it opens the output, with a text that starts with `open: `. The new code encodes the whole tone first, fails in the rename with a text that starts with `rename: `, and then removes the partial file. On success an existing target is replaced as a whole, so a symbolic link at that path becomes a regular file. A missing parent directory still fails at the open, as it does now.

The signature stays as it is, and the audio clip test, which asks for half a second at 441 Hz and takes the returned string, needs no adjustment. It finds the finished file under the name it passed. Two calls for the same target at the same time would share one partial file, but they already collide on the target today, so I do not add unique names for that.

A test for this can use a directory that contains something as the target. The call should return a text starting with `rename: `, the directory should keep its contents, and no file with the `.part` ending should be left beside it. A second case writes over an existing file and checks that the result decodes and that no partial file remains. A failing close is hard to provoke portably, so I would leave that branch to review.

@@ -2,14 +2,17 @@
  * Encodes a sine tone into an Ogg Vorbis file with FFmpeg, giving the decoder's test a real file
  * to read. WriteOggTone sets up the muxer and encoder, has OpenEncoderOutput open them, feeds in
  * the tone frame by frame and then flushes; Drain passes finished packets on to the file after
- * each step. An empty string means success. Once the output is being opened, an error skips the
- * remaining encoding but not the cleanup at the end.
+ * each step. The tone is written under a partial name beside the target and gets its real name
+ * only once it is complete, so after an error the target is as it was before the call. An empty
+ * string means success. Once the output is being opened, an error skips the remaining encoding but
+ * not the cleanup at the end.
  */
 #include "OggWriter.h"
 #include "media/EncoderOutput.h"
 
 #include <cmath>
 #include <numbers>
+#include <system_error>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -19,6 +22,31 @@
 
 namespace engine::test {
 namespace {
+
+// The name the tone is written under until it is complete. It stays in the target's directory, so
+// that the final rename does not have to cross file systems.
+std::filesystem::path PartialPath(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".part";
+  return partial;
+}
+
+// Decides what becomes of the closed partial file. Without an error so far it takes the target's
+// name, replacing a file already there; otherwise, or if the rename fails, it is removed. Returns
+// the error, or the empty text if the target is in place.
+std::string SettlePartial(const std::filesystem::path& partial, const std::filesystem::path& file,
+                          std::string error) {
+  std::error_code ec;
+  if (error.empty()) {
+    std::filesystem::rename(partial, file, ec);
+    if (!ec) return error;
+    error = "rename: " + ec.message();
+  }
+  std::filesystem::remove(partial, ec);
+  // The first reason stays in front: a leftover file is only a consequence of it.
+  if (ec) error += "; could not remove " + partial.string() + ": " + ec.message();
+  return error;
+}
 
 int Drain(AVCodecContext* codec, AVFormatContext* format, AVStream* stream, AVPacket* packet) {
   for (;;) {
@@ -40,7 +68,9 @@
   const AVCodec* encoder = avcodec_find_encoder_by_name("libvorbis");
   if (!encoder) return "no Vorbis encoder";
   AVFormatContext* format = nullptr;
-  int rc = avformat_alloc_output_context2(&format, nullptr, "ogg", file.c_str());
+  const std::filesystem::path partial = PartialPath(file);
+  // The partial name's ending says nothing about the format, so the muxer is asked for by name.
+  int rc = avformat_alloc_output_context2(&format, nullptr, "ogg", partial.c_str());
   if (rc < 0 || !format) return AvError("no Ogg muxer", rc);
   AVCodecContext* codec = avcodec_alloc_context3(encoder);
   codec->sample_rate = rate;
@@ -56,7 +86,8 @@
   AVStream* stream = nullptr;
   AVFrame* frame = av_frame_alloc();
   AVPacket* packet = av_packet_alloc();
-  error = OpenEncoderOutput(format, codec, encoder, file, stream);
+  // Opening truncates, which is harmless for a partial file left by a run that was killed.
+  error = OpenEncoderOutput(format, codec, encoder, partial, stream);
   const int total = static_cast<int>(seconds * static_cast<float>(rate));
   for (int start = 0; error.empty() && start < total; start += codec->frame_size) {
     frame->format = codec->sample_fmt;
@@ -90,8 +121,14 @@
       (rc = Drain(codec, format, stream, packet)) < 0 || (rc = av_write_trailer(format)) < 0) {
     if (error.empty()) error = AvError("finish", rc);
   }
-  // Closed while format still exists, since the pointer to the open file lives in it.
-  if (format->pb) avio_closep(&format->pb);
+  // Closed while format still exists, since the pointer to the open file lives in it. If no file
+  // was opened, there is nothing to settle, and a file with the partial name is not ours to remove.
+  if (format->pb) {
+    // Buffered bytes may reach the disk only now, so the file is not complete until this succeeds.
+    rc = avio_closep(&format->pb);
+    if (error.empty() && rc < 0) error = AvError("close", rc);
+    error = SettlePartial(partial, file, error);
+  }
   av_packet_free(&packet);
   av_frame_free(&frame);
   avcodec_free_context(&codec);
